The row code of the picture frame effect works out the same things several times over. Input pixels that show beside the tiles are handled separately for the strips and for the edges. The squeezed middle picture picks its source rows with one formula and its source columns with a hand-kept error counter, though both follow the same rule. This makes the frame's geometry hard to check and easy to break on one side only. Please simplify it so that each rule is stated once. The drawn pixels must stay exactly as they are for all picture sizes.

`composeRow` builds one output row from tiles, input pixels and the squeezed picture. It copies input pixels in two unrelated ways. In the top and bottom strips it computes `covered`, places tiles up to that column and copies the remaining columns from the input. In the middle rows an `else` branch copies `tw` input pixels at the left and at the right when the row gets no edge tiles. Both pieces express one rule: where no whole tile fits, the input shows.

The squeezed picture has a similar split. `composeRow` picks the source row as `(y - th) * h / (h - 2 * th)`, while `reduceRow` picks source columns with `whole`, `rest`, `column` and `error`. The comment there says that this stepping yields floor(k * width / count), which is the row formula applied to the other axis. Someone who changes the rounding on one axis could easily miss the other, because the two do not look alike.

For the input pixels, I copy the whole input row into the output row first and then draw over it. The strips only need a loop that runs while `x + tw <= w`, and the middle rows only need the branch that places edge tiles. I considered a helper that fills a range from either a tile or the input, but it would need the same boundaries passed in from both places. Drawing in layers makes those boundaries disappear. The cost is that most pixels of a row are written twice, once by a plain copy of contiguous memory, which I accept for the simpler code.

For the squeezing, I put the proportional index into one small function, `sourceIndex`, and use it for rows and columns. `reduceRow` then takes the size of the middle picture and a row within it, so `composeRow` passes `y - th` and no longer does the scaling itself. The alternative is to keep the error counter and only share its comment, but that leaves two mechanisms for one rule. The direct form spends an integer division on each pixel of the middle picture, where the counter needs additions and a comparison. That is slower per pixel, and I accept it because this loop covers only the middle columns of the middle rows.

Take a width of 642, which gives `tw` 160. Today `covered` is 640, so tiles start at 0, 160, 320 and 480, and columns 640 and 641 come from the input. In the new loop 480 + 160 is still within 642 and 640 + 160 is not, so the same four tiles are drawn and the last two columns keep the copied input. The middle picture is 322 pixels wide, so `whole` is 1 and `rest` is 320. Samples 1, 2 and 3 read columns 1, 3 and 5 today, and 642 / 322, 1284 / 322 and 1926 / 322 round down to the same columns.

The black lines need care, because `reduceRow` now tests the row of the small picture instead of the source row. The two tests agree: the full height is at least the reduced height, so the scaled row is 0 only when `y - th` is 0. With h = 600 and th = 150, y = 150 still gives the black row, y = 151 reads source row 2 and y = 449 reads row 598. The first pixel of every other middle row stays opaque black.

The products also have to fit. The engine's pictures have sides of at most 4096 pixels, so an index times a side stays below 17 million, far inside an `int`. Copying the input row first adds no new demand on `src`: `reduceRow` already reads rows other than the one being written, so the source must already be separate from the output.

A test should compare whole frames before and after, byte for byte. Useful sizes are 640 x 600, where everything divides evenly, and 642 x 603, which has two leftover columns and the rows 450 to 452 without edge tiles. In that second size, row 452 should read source row 601 for its middle part, since 302 * 603 / 303 rounds down to 601. A very small picture with tiles one pixel wide is worth adding, because the strip loop then takes its shortest steps.

@@ -36,16 +36,16 @@
     {
         const auto [tw, th] = tile_.size();
         const auto [w, h] = extent();
-        const pixels::Bgra* const from = src.row(y).data();
+        // The frame is drawn over the input's row, which stays wherever no whole tile fits.
+        const auto from = src.row(y);
+        std::copy(from.begin(), from.end(), to);
         // The top and bottom th rows are strips of tiles; the bottom strip starts tile row 0 at h
         // - th.
         if (y < th || y >= h - th) {
-            // As many whole tiles as fit, the rest from the input: width 642 gives tw 160, covered
-            // 640 and two input columns.
-            const int covered = w / tw * tw;
-            for (int x = 0; x < covered; x += tw)
+            // As many whole tiles as fit, the rest from the input: width 642 gives tw 160, four
+            // tiles and two input columns.
+            for (int x = 0; x + tw <= w; x += tw)
                 tile_.copyRow(y < th ? y : y - (h - th), to + x);
-            std::copy(from + covered, from + w, to + covered);
             return;
         }
         // Only whole tile bands get edge tiles: with h = 603 and th = 150, rows 450..452 copy
@@ -53,40 +53,26 @@
         if (y / th <= h / th - 2) {
             tile_.copyRow(y % th, to);
             tile_.copyRow(y % th, to + w - tw);
-        } else {
-            std::copy(from, from + tw, to);
-            std::copy(from + w - tw, from + w, to + w - tw);
         }
-        // Spreads the h - 2 * th middle rows over all h input rows: h = 600, th = 150 maps y = 150
-        // to row 0 and y = 449 to row 598.
-        reduceRow(src, to + tw, w - 2 * tw, (y - th) * h / (h - 2 * th));
+        reduceRow(src, to + tw, {w - 2 * tw, h - 2 * th}, y - th);
     }
 
-    // Row `row` of the picture squeezed into `count` pixels, with a black line on two sides.
-    static void reduceRow(pixels::ConstView src, pixels::Bgra* to, int count, int row)
+    // Where index i of a side squeezed from `full` to `reduced` pixels reads, rounded down: 600
+    // squeezed to 300 maps 1 to 2 and 299 to 598. pixels::kLargestSide keeps the product in an int.
+    static int sourceIndex(int i, int full, int reduced) { return i * full / reduced; }
+
+    // Row y of the picture squeezed into `size`, with a black line on two sides.
+    static void reduceRow(pixels::ConstView src, pixels::Bgra* to, pixels::Extent size, int y)
     {
-        to[0] = pixels::kOpaqueBlack;
         // Row 0, the first middle row, becomes a black line across.
-        if (row == 0) {
-            std::fill(to, to + count, pixels::kOpaqueBlack);
+        if (y == 0) {
+            std::fill(to, to + size.width, pixels::kOpaqueBlack);
             return;
         }
-        const pixels::Bgra* const from = src.row(row).data();
-        // whole and rest keep the exact step in integers, so sample k reads column floor(k * width
-        // / count); width 640, count 320 reads 2, 4, 6 and so on.
-        const int whole = src.width() / count;
-        const int rest = src.width() % count;
-        int column = whole;
-        int error = rest;
-        for (int k = 1; k < count; ++k) {
-            to[k] = from[column];
-            column += whole;
-            error += rest;
-            if (error >= count) {
-                error -= count;
-                ++column;
-            }
-        }
+        const pixels::Bgra* const from = src.row(sourceIndex(y, src.height(), size.height)).data();
+        to[0] = pixels::kOpaqueBlack;
+        for (int x = 1; x < size.width; ++x)
+            to[x] = from[sourceIndex(x, src.width(), size.width)];
     }
 
     pixels::Thumbnail tile_;
